The smoothing check for the AR coefficient maps always works on maps of order 2, and its only brain mask is a random one. A mistake that shows with a single map, or in a map after the second, would pass unnoticed. So would one at a kept voxel with no other kept voxel within the kernel's reach. Extend the tests to cover orders 1 and 3, with and without a mask, as well as kept voxels that are isolated from each other and a mask split by a dropped plane. Existing order 2 expectations must stay as strict as they are.

The helper smooth_and_check sets GLM_input.AR_order to 2, allocates three columns per voxel and fills column 1 with random values and column 2 with 0.25. After smooth_AR_maps has run, it compares column 1 with a kernel summed directly in 3-D, column 2 with the constant and column 0 with 1.0. The comparison itself is sound, but the order is fixed inside the helper. The only choice a test has about the mask is a bool that means random or none.

That leaves two kinds of input without a check. The first is the model order. The auto_cor maps are declared with AR_order + 1 columns per voxel, so the order is meant to vary. Yet a loop that always handled two maps, or a buffer that carried values from one map into a later random one, could pass today. The second is the shape of the mask. On the 7 x 5 x 4 grid with a reach of 3, a random mask that keeps about half the voxels leaves practically every kept voxel with many kept neighbours, so the renormalisation is never tested where a voxel has only itself to average over.

I want to keep one helper and let the caller choose both things. The bool becomes a vector with one byte per voxel, where an empty vector means no brain mask, and the order becomes a parameter that defaults to 2. The alternative is a second helper for special masks, but that would repeat the set-up of the run entry and the triple loop of the direct sum. Another bool for an isolated mask would be smaller, but it would need extending again for the next shape, whereas a vector lets each test state the mask it means.

For the columns I use a rule that reproduces the present layout at order 2: odd columns are random and even columns from 2 on are 0.25. Order 1 then has one random map, which is a stronger case than a lone constant map would be. Order 3 has a random map on each side of the constant one, so values left over from an earlier map would show up in AR3. The draws for an order 2 map come in the same sequence as before, because column 1 is still the only column that uses the generator.

The direct sum has to follow the columns. I keep one accumulator per column and a single norm, since the weights depend only on the offsets and the mask. The tolerance stays at 1e-5 for the random maps, and the constant maps keep EXPECT_FLOAT_EQ. The failure message for a map now gives its number as well as the voxel, because a bare voxel index no longer says which map is wrong.

The random mask moves into its own small function, random_mask. It needs a seed different from that of the maps. With the same seed and a similar rule, the kept voxels could correlate with the values in AR1, which would make the case weaker. This means the existing masked case gets a different random mask from the one it has today, but it is still about half of the voxels and is checked in the same way.

For isolation I use a 7 x 4 x 4 grid with 3 mm voxels and a FWHM of 6 mm, keeping only voxels 0 and 6. They are 6 voxels apart along x, which is twice the reach. The direct sum at voxel 0 then has one term with weight 1, so sum / norm is exactly the value that was there before, and voxel 3 must become 0. The present helper cannot express this case at all: passing true draws a random mask, and leaving it out keeps all the voxels.

The split mask drops the plane at x = 3 and keeps the rest. The denominator w is 0.36 * 36 = 12.96, so voxel 4 contributes to voxel 2 with weight exp(-36 / 12.96), about 0.062. The smoothing must therefore reach across the gap and must not treat the mask's edge as the border of the volume. The direct sum already defines this result, so the test only has to supply the mask.

In the isolated case every dropped voxel still lies within reach of at least one of the two corners, because the y and z extents are 4 and the reach is 3. I choose this on purpose. What the smoothing computes for a voxel with no kept voxel in reach is a separate question, and these tests make no claim about it.

The printed progress is worth a check for the new orders too. At order 2 the output lists AR1 and AR2 and ends with a newline, so at order 1 I expect AR1 followed directly by the newline, and at order 3 all three names in sequence. This assumes that the progress text is printed once per map of the order, which is probably so given the order 2 text. The full header text stays pinned only by the existing exact comparison.

@@ -14,32 +14,44 @@
 
 namespace {
 
-// AR maps of order 2 over nx x ny x nz voxels, allocated here; column 1 is
-// random, column 2 constant. Returns the printed output of the smoothing and
-// checks every voxel of column 1 against the kernel summed directly in 3-D,
-// with a brain mask of random voxels over masked maps (0 outside the mask).
+// A brain mask that keeps about half of the voxels, chosen at random.
+std::vector<std::uint8_t> random_mask(int voxels) {
+    std::mt19937 gen(voxels + 1);  // not the seed of the maps
+    std::vector<std::uint8_t> mask(voxels);
+    for (auto &m : mask) m = gen() % 2 != 0;
+    return mask;
+}
+
+// AR maps of the given order over nx x ny x nz voxels, allocated here; odd
+// columns are random, even ones from 2 on constant. Returns the printed output
+// of the smoothing and checks every voxel of the random columns against the
+// kernel summed directly in 3-D over the voxels kept by the brain mask (one
+// byte per voxel, empty: no mask); masked maps are 0 outside the mask.
 std::string smooth_and_check(int nx, int ny, int nz, const float res[3], float fwhm, const int reach[3],
-                             bool masked = false) {
+                             const std::vector<std::uint8_t> &kept = {}, int order = 2) {
     GLM_reset_model_state();
     file_list_root = RunEntry{};
     file_list_root.nx = nx, file_list_root.ny = ny, file_list_root.nz = nz;
     for (int a = 0; a < 3; ++a) file_list_root.resolution[a] = res[a];
-    GLM_input.AR_order = 2;
+    GLM_input.AR_order = order;
     GLM_input.AR_smoothing = fwhm;
     const int V = nx * ny * nz;
-    OwnedMatrix<float> maps(V, 3), before(V, 3);
+    OwnedMatrix<float> maps(V, order + 1), before(V, order + 1);
     std::mt19937 gen(V);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<std::uint8_t> mask(V);
-    for (int v = 0; v < V; ++v) maps[v][0] = 1.0f, maps[v][1] = before[v][1] = u(gen), maps[v][2] = 0.25f;
-    for (int v = 0; v < V; ++v) mask[v] = !masked || u(gen) > 0.0f;
+    const std::vector<std::uint8_t> mask = kept.empty() ? std::vector<std::uint8_t>(V, 1) : kept;
+    for (int v = 0; v < V; ++v) {
+        maps[v][0] = before[v][0] = 1.0f;
+        for (int k = 1; k <= order; ++k) maps[v][k] = before[v][k] = k % 2 ? u(gen) : 0.25f;
+    }
     auto_cor = maps.get();
-    brain_mask = masked ? mask.data() : nullptr;
+    brain_mask = kept.empty() ? nullptr : kept.data();
     const std::string out = stdout_of([] { EXPECT_EQ(smooth_AR_maps(), 0); });
     const double w = 0.36 * fwhm * fwhm;
     for (int v = 0; v < V; ++v) {
         const int x = v % nx, y = v / nx % ny, z = v / (nx * ny);
-        double sum = 0.0, norm = 0.0;
+        std::vector<double> sum(order + 1, 0.0);  // by column
+        double norm = 0.0;
         for (int dz = -reach[2]; dz <= reach[2]; ++dz)
             for (int dy = -reach[1]; dy <= reach[1]; ++dy)
                 for (int dx = -reach[0]; dx <= reach[0]; ++dx) {
@@ -48,11 +60,16 @@
                         continue;
                     const double g = std::exp(-res[2] * res[2] * dz * dz / w) *
                                      std::exp(-res[1] * res[1] * dy * dy / w) * std::exp(-res[0] * res[0] * dx * dx / w);
-                    sum += g * before[v + dx + nx * (dy + ny * dz)][1];
+                    for (int k = 1; k <= order; ++k) sum[k] += g * before[v + dx + nx * (dy + ny * dz)][k];
                     norm += g;
                 }
-        EXPECT_NEAR(maps[v][1], mask[v] ? sum / norm : 0.0, 1e-5) << v;
-        EXPECT_FLOAT_EQ(maps[v][2], mask[v] ? 0.25f : 0.0f);  // a constant map stays constant
+        for (int k = 1; k <= order; ++k) {
+            if (k % 2) {
+                EXPECT_NEAR(maps[v][k], mask[v] ? sum[k] / norm : 0.0, 1e-5) << "AR" << k << ", voxel " << v;
+            } else {  // a constant map stays constant
+                EXPECT_FLOAT_EQ(maps[v][k], mask[v] ? 0.25f : 0.0f) << "AR" << k << ", voxel " << v;
+            }
+        }
         EXPECT_EQ(maps[v][0], 1.0f);
     }
     auto_cor = nullptr;
@@ -69,13 +86,35 @@
               "Smooth AR maps using gaussian kernel FWHM of  6.00 mm\n"
               "(dim.x,dim.y,dim.z,nt) = (7, 5, 4, 2), voxel range: (+- 3, +- 3, +- 3)\n"
               "\rsmoothing map AR1\rsmoothing map AR2\n");
-    smooth_and_check(7, 5, 4, mm3, 6.0f, three, true);
+    smooth_and_check(7, 5, 4, mm3, 6.0f, three, random_mask(7 * 5 * 4));
     // A single slice has no reach along z; an axis without a positive voxel
     // size is not smoothed.
     const float flat[3] = {2.0f, 0.0f, 2.0f};
     const int x_only[3] = {3, 0, 0};
     EXPECT_NE(smooth_and_check(4, 3, 1, flat, 4.0f, x_only).find("voxel range: (+- 3, +- 0, +- 0)\n"),
               std::string::npos);
+}
+
+TEST(ARMaps, SmoothsTheMapsOfOtherOrders) {
+    const float mm3[3] = {3.0f, 3.0f, 3.0f};
+    const int three[3] = {3, 3, 3};
+    EXPECT_NE(smooth_and_check(7, 5, 4, mm3, 6.0f, three, {}, 1).find("\rsmoothing map AR1\n"), std::string::npos);
+    EXPECT_NE(smooth_and_check(7, 5, 4, mm3, 6.0f, three, {}, 3)
+                  .find("\rsmoothing map AR1\rsmoothing map AR2\rsmoothing map AR3\n"),
+              std::string::npos);
+    for (const int order : {1, 3}) smooth_and_check(7, 5, 4, mm3, 6.0f, three, random_mask(7 * 5 * 4), order);
+}
+
+TEST(ARMaps, MaskWithIsolatedVoxelsOrAGap) {
+    const float mm3[3] = {3.0f, 3.0f, 3.0f};
+    const int three[3] = {3, 3, 3};
+    // Two kept corners, twice the reach apart along x: each averages over itself alone.
+    std::vector<std::uint8_t> mask(7 * 4 * 4, 0);
+    mask[0] = mask[6] = 1;
+    smooth_and_check(7, 4, 4, mm3, 6.0f, three, mask);
+    // Only the plane x = 3 is dropped: the kernel reaches across it.
+    for (int v = 0; v < 7 * 4 * 4; ++v) mask[v] = v % 7 != 3;
+    smooth_and_check(7, 4, 4, mm3, 6.0f, three, mask);
 }
 
 TEST(BrainMask, CutBetweenBackgroundAndBrainAndIsolatedVoxels) {
